The section 3 tests of the report view look only at hand-picked persons and rows, and the two small quarter reports are checked for little more than their month range. A wrong amount or category in a row that no test names would pass unnoticed, and so would a wrong declared total. For the 5.01 first-quarter example, the 5.02 half-year example and both small quarter reports, please check every person's insurance and tax numbers, every month row and the declared payment totals against what the file itself writes. A failure should say which person or row disagrees.

The tests for section 3 are samples. The 5.01 persons test ends with the third person, whose only row must have month 2 and a `contractBase` of 15000.00 roubles. The quarter test reduces all rows of a report to the lowest and highest month and then asks for at least one annulled person. Each of these checks is right, but together they describe a small part of what the view holds.

The quarter test shows the gap best. For `q2` the expected pair is {4, 6}. Suppose the adapter put `ВыплОПС` into `payments` for every row of that report, or gave one row the category of its neighbour. The months would still run from 4 to 6, the annulled person of `q1` would still be found, and the test would pass with wrong money in the view.

I could write more literals by hand, one block per person. That grows with every person in the examples, and the literals must be copied from the files by eye. Since the question is whether the view holds what the file writes, the file itself is the better source of the expected values.

So I read the file a second time with `TXMLFile` and walk it by element and attribute name. The document model and the adapters take no part in that walk. If I compared the view with the model objects instead, a model that loads an attribute into the wrong field would agree with a view filled from that field. Some low-level parsing stays shared, namely the XML reader and `ParseAmount`, but these tests are not about that layer.

The walk needs few names. Persons are the `ПерсСвСтрахЛиц` children of `РасчетСВ`, and their rows sit under `СвВыплСВОПС`, `СвВыпл` and `СвВыплМК`. The paths that the tests already expect spell out these same steps for both formats, so one helper can serve 5.01 and 5.02. The attribute names of the amounts are the ones the view's header documents for each field.

I match persons and rows by order, not by the numbers in their paths. The formats number siblings differently, and resolving those numbers would mean rebuilding the path rules inside the test. The existing literal path checks stay in place for that. For order to be a safe key, the counts must agree first, so the helper stops with a fatal failure when the number of persons or of a person's rows differs. Without that stop it would index past the end of the shorter list.

Months need one extra input. The 5.01 file writes calendar months, while a 5.02 half-year report writes 1 to 3 for April to June. I pass the number of months to add, which is 0 for the first-quarter reports and 3 for the half-year ones. Deriving it from the period code inside the helper would repeat the adapter's own rule, and the test could then repeat its mistake too. With 3, a row written with `Месяц` "2" is expected as month 5.

Missing attributes need care. The view's header says that an attribute left out of an element that is present reads as 0. `ParseAmount` gives no value for an empty text, so the helper turns that into 0 and agrees with the rule. A text that is not written, such as a missing `ИННФЛ`, is compared as an empty string. An empty `TXMLElement` behaves as an element without attributes or children, so a person without payments simply yields no rows to compare.

The declared totals are worth including in the same walk, because they hang on the same `СвВыпл` element. In format 5.01 that element has `СумВыплВс3` and three more sums, and the view keeps them in `declared`. In 5.02 the format has no such totals, so each of the four must be absent and not zero. The helper expects a value only when the element exists and the view's format version is "5.01". I leave out the two totals of the additional tariffs, since I would have to check first where their element sits.

Take the third person of the 5.01 example as a concrete input. The present check compares `contractBase` with `Rub(1500000)`, which is 150000000 in units of a ten-thousandth of a rouble. The file's 15000.00 goes through `ParseAmount` to the same 150000000, so the walk agrees with the literal. What it adds is the rest of that row, that is its category, payments, base and contributions, and the same for the rows of each other person.

For the second input, take a row of `q2` whose `СумВыпл` differs from the `payments` in the view. Today the result is {4, 6} and a pass. With the comparison, the check on `payments` fails for exactly that row. The failure carries the report's file name, the person's path and the row's path through `SCOPED_TRACE`. That matters because one helper runs over several reports and its own line number alone would say little.

The comparison must not pass by comparing nothing. If the element names were wrong, the walk would find no persons, so the helper requires at least one. It also counts the rows it has compared and expects that count to equal the size of the view's flat row list and to be above zero. That catches a row in the list that belongs to no person. The helper also asserts that the view exists, since a fatal failure inside `LoadBytes` returns only from that function.

I keep the hand-written expectations. They pin exact texts and values that a reader can check, and they would still speak if the file walk and the view ever went wrong in the same way. The walk comes after them in the two example tests. In the quarter test it follows the month ranges, and the two paths get names there because each is now needed both for loading and for comparing.

The new code needs a few more headers. It uses `TXMLElement`, `ParseAmount` and `SnilsDigits` directly, so I include their headers and do not rely on the fixture to bring them in, and I do the same for the standard headers. Nothing outside the test changes, and I expect the program as it stands to satisfy the new checks. That rests on my reading of the header's rules, so it still has to be confirmed by running the four reports.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "view_fixture.h"
+#include "xml/amount.h"
+#include "xml/stringfuncs.h"
+#include "xml/xmlwork.h"
 
 namespace orsvelt {
 namespace {
@@ -26,6 +35,90 @@
 const std::filesystem::path kCorrectionOf502 =
     test::ExamplesDir() / "5.02" /
     "NO_RASCHSV_7707_7707_7707123458770701001_20200605_8c4d2b9a-1e7f-4a3b-b5c6-7d8e9f0a1b2c.xml";
+
+// The helpers below read a file a second time by element and attribute name, without the document
+// model, so that the view is compared with what is written and not with what it was filled from.
+
+// The child elements of that name, in the order written.
+std::vector<TXMLElement> ChildrenNamed(TXMLElement parent, std::string_view name) {
+  std::vector<TXMLElement> found;
+  for (const TXMLElement e : parent.Children())
+    if (e.Name() == name) found.push_back(e);
+  return found;
+}
+
+// The first child of that name, or an empty handle, which has no children or attributes itself.
+TXMLElement ChildNamed(TXMLElement parent, std::string_view name) {
+  const std::vector<TXMLElement> found = ChildrenNamed(parent, name);
+  return found.empty() ? TXMLElement() : found.front();
+}
+
+// The attribute as written; empty when it is left out.
+std::string_view TextOf(TXMLElement e, std::string_view name) {
+  for (const TXMLAttr a : e.Attributes())
+    if (a.Name == name) return a.Value;
+  return {};
+}
+
+// The attribute as an amount; 0 when it is left out, as the view reads it.
+Amount AmountOf(TXMLElement e, std::string_view name) { return ParseAmount(TextOf(e, name)).value_or(0); }
+
+// The totals a person declares in 5.01, with the attributes of "СвВыпл" that hold them.
+constexpr std::pair<view::PersonTotals::Field, std::string_view> kDeclaredTotals[] = {
+    {view::PersonTotals::Payments, "СумВыплВс3"},
+    {view::PersonTotals::Base, "ВыплОПСВс3"},
+    {view::PersonTotals::ContractBase, "ВыплОПСДогВс3"},
+    {view::PersonTotals::Contributions, "НачислСВВс3"},
+};
+
+// Compares every person and month row of the view with the file it was read from. monthsBefore is
+// the calendar month of a row less the month written: 0 in a first quarter, 3 in a 5.02 half-year.
+void ExpectSection3AsWritten(const ViewedReport& r, const std::filesystem::path& path, int monthsBefore) {
+  ASSERT_TRUE(r.view);
+  SCOPED_TRACE(r.view->title.fileId);
+  TXMLFile xml;
+  xml.LoadFromBytes(test::ReadBytes(path));
+  ASSERT_TRUE(xml.Parse()) << xml.ErrorText();
+  const TXMLElement report = ChildNamed(ChildNamed(xml.Root(), "Документ"), "РасчетСВ");
+  const std::vector<TXMLElement> people = ChildrenNamed(report, "ПерсСвСтрахЛиц");
+  const view::Section3& s = r.view->section3;
+  ASSERT_FALSE(people.empty());
+  ASSERT_EQ(s.persons.size(), people.size());
+
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const view::Person& p = s.persons[i];
+    SCOPED_TRACE(s.PathOf(p));
+    const TXMLElement identity = ChildNamed(people[i], "ДанФЛПолуч");
+    EXPECT_EQ(p.identified, static_cast<bool>(identity));
+    EXPECT_EQ(p.snils, TextOf(identity, "СНИЛС"));
+    EXPECT_EQ(p.snilsDigits, SnilsDigits(TextOf(identity, "СНИЛС")));
+    EXPECT_EQ(p.inn, TextOf(identity, "ИННФЛ"));
+
+    const TXMLElement sums = ChildNamed(ChildNamed(people[i], "СвВыплСВОПС"), "СвВыпл");
+    const bool declares = sums && r.view->title.formatVersion == "5.01";
+    for (const auto& [field, attribute] : kDeclaredTotals)
+      EXPECT_EQ(p.declared.Of(field), declares ? std::optional<Amount>(AmountOf(sums, attribute)) : std::nullopt)
+          << attribute;
+
+    const std::vector<TXMLElement> written = ChildrenNamed(sums, "СвВыплМК");
+    const auto rows = s.RowsOf(p);
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t j = 0; j < written.size(); ++j) {
+      SCOPED_TRACE(s.PathOf(p, rows[j], view::RowField::Month));
+      EXPECT_EQ(rows[j].month, ParseInt32(TextOf(written[j], "Месяц")).value_or(0) + monthsBefore);
+      EXPECT_EQ(rows[j].category, TextOf(written[j], "КодКатЛиц"));
+      EXPECT_EQ(rows[j].payments, AmountOf(written[j], "СумВыпл"));
+      EXPECT_EQ(rows[j].base, AmountOf(written[j], "ВыплОПС"));
+      EXPECT_EQ(rows[j].contractBase, AmountOf(written[j], "ВыплОПСДог"));
+      EXPECT_EQ(rows[j].contributions, AmountOf(written[j], "НачислСВ"));
+    }
+    compared += rows.size();
+  }
+  // No row of the flat list is left without a person, and there were rows to compare.
+  EXPECT_EQ(compared, s.rows.size());
+  EXPECT_GT(compared, 0u);
+}
 
 // The title of the 5.01 example: period "21" and year 2018. The document's path " - Документ [1]"
 // is the prefix that every other path below starts with.
@@ -151,6 +244,8 @@
   // The only row of the third person has its amount in contractBase, 15000.00 roubles.
   EXPECT_EQ(thirdRows[0].contractBase, Rub(1500000));
   EXPECT_TRUE(s.ExtraRowsOf(third).empty());
+
+  ExpectSection3AsWritten(r, kQ1Of501, 0);
 }
 
 TEST(ReportView502, HalfYearMonthsAreCalendarMonths) {
@@ -177,6 +272,8 @@
   // index. Here persons[3] is numbered 5.
   EXPECT_EQ(s.PathOf(morozov, rows[1], view::RowField::Month),
             " - Документ [1] - РасчетСВ - ПерсСвСтрахЛиц(5) - СвВыплСВОПС - СвВыпл - СвВыплМК[1] - @Месяц");
+
+  ExpectSection3AsWritten(r, kHalfYearOf502, 3);
 }
 
 TEST(ReportView502, Section1HasNoTotalOfTheLastThreeMonths) {
@@ -223,11 +320,12 @@
 }
 
 TEST(ReportView502, QuarterReportsOfTheTestData) {
+  const std::filesystem::path folder = test::DataDir() / "5.02" / "small";
+  const std::filesystem::path q1Path = folder / "NO_RASCHSV_7701_7701_7701000001770101001_20200420_q1.xml";
+  const std::filesystem::path q2Path = folder / "NO_RASCHSV_7701_7701_7701000001770101001_20200720_q2.xml";
   ViewedReport q1, q2;
-  q1.LoadBytes(
-      test::ReadBytes(test::DataDir() / "5.02" / "small" / "NO_RASCHSV_7701_7701_7701000001770101001_20200420_q1.xml"));
-  q2.LoadBytes(
-      test::ReadBytes(test::DataDir() / "5.02" / "small" / "NO_RASCHSV_7701_7701_7701000001770101001_20200720_q2.xml"));
+  q1.LoadBytes(test::ReadBytes(q1Path));
+  q2.LoadBytes(test::ReadBytes(q2Path));
   const auto monthsOf = [](const ViewedReport& r) {
     // The bounds start inverted, so an empty row list would give {13, 0} and fail both checks.
     int low = 13, high = 0;
@@ -239,6 +337,9 @@
   };
   EXPECT_EQ(monthsOf(q1), (std::pair{1, 1}));  // one row, written 1
   EXPECT_EQ(monthsOf(q2), (std::pair{4, 6}));
+  // The range says nothing of the rows inside it, so each row is compared as well.
+  ExpectSection3AsWritten(q1, q1Path, 0);
+  ExpectSection3AsWritten(q2, q2Path, 3);
   // The first-quarter file must contain at least one annulled person.
   bool anyAnnulled = false;
   for (const view::Person& p : q1.view->section3.persons) anyAnnulled = anyAnnulled || p.annulled;
